The menus do not show which settings are in effect. Command 40205 switches multi-selection off and on without any sign in the menu bar, so the user has to move the focus to find out. The sort commands and the memo box toggle are only enabled or grayed.

Tick the multi-selection item while multi-selection is on, and the memo box toggle while a loaded document's box is on the work memo. For a sortable view, mark the sort order in effect in the menu bar and the list pop-up, as one choice among several. What is enabled or grayed must not change.

The menu worker's pass reads a `MenuStateInput` on the window thread, asks `menuItemStates` for the items, and calls `EnableMenuItem` with `MF_ENABLED` or `MF_GRAYED` on the menu bar, the tab pop-up and the list pop-up. That is all it tells the menus. An enabled item says that a command may be used, but not that the setting behind it is already in effect.

The gap is plainest for multi-selection. `toggleMultiSelection` flips `multiSelectOff` and does nothing else, and the selection pass reads that flag the next time it runs. The command table's handler for `IDM_MULTI_SELECT` only calls this function, so choosing the item leaves no trace in the menu. A user who has lost track of the switch has to move the focus and see whether the other rows of the edit follow.

The sort commands have a similar gap. The sort items are enabled when a loaded document shows the search result or the reel usage, but they all look alike whichever of them was used last. The memo box toggle is one item for two modes, and it also looks the same in both.

I want the menu pass to set ticks as well as enabled states. The pass already has a window task that fetches its input, so the ticks can be worked out in that same task. This matters because the sort state and the memo mode belong to the document, and the worker should not read them from its own thread while the window thread may write them. One task also means that the enabled states and the ticks describe the same moment.

For the sort I rely on `sortArrowImages`, which already gives the header arrows of the shown view: 0 for descending, 1 for ascending and 2 for a column the view is not sorted by. If the menu derives its mark from the same images, it cannot disagree with the header. Reading `sortState` directly would repeat the view-to-row mapping for no gain. A view with none of the three columns sorted is in edit order, so that item gets the mark.

Two document states need care. `kAllEvents` always keeps EDL order and its sort items are grayed, so I mark none of them there; a mark on a grayed choice would suggest a setting that can be changed. When no document is loaded, the sort marks and the memo tick are all false. The pass writes the unticked state explicitly, so marks left by a closed document disappear at the next menu pass.

As an example, take a loaded document showing `kReelUsage`, sorted by record timecode ascending, with `commentMode` 1. The images are 2 for source, 1 for record and 2 for duration. Today the pass gives the four sort items the same `MF_ENABLED` flag and nothing distinguishes them. With the change `IDM_SORT_RECORD` is marked, the other three sort items are not, and `IDM_TOGGLE_COMMENT` is ticked. If the user then switches to all events, the next pass clears the record mark and leaves the memo tick in place.

The sort orders exclude one another, and Windows shows such a group with a bullet instead of a check mark. `CheckMenuRadioItem` expects a range of identifiers, but the sort identifiers are not contiguous: three lie at 40163 to 40165 and `IDM_SORT_EDIT_ORDER` is 40235. I therefore set `MFT_RADIOCHECK` on each of the four items once, when the workers are created, and let the pass use plain `CheckMenuItem`. Reading the item type first and adding one bit keeps whatever type the resource gave the item.

Multi-selection takes a different route. Its flag lives in the selection worker's block, and the menu worker's pass receives only its own block. Copying the flag into the menu block would mean a new field and two values to keep equal. `toggleMultiSelection` has both blocks at hand, so it can tick the item as it flips the flag, and no signal or pass is needed. `createWorkers` sets the flag to 0, so it has to put the first tick there as well; otherwise the item would look switched off until it had been used twice.

The flag is stored in the negative, which is easy to misread once three places depend on it. I put the question in one small helper that answers whether the pass follows the edit, and use it in the selection pass, in the tick and in the toggle. The values remain as they are: a stored 0 becomes 1, and any other value becomes 0. In terms of the menu, the first use of the command takes the flag from 0 to 1 and clears the tick, and the second takes it back to 0 and restores it. Today both uses leave the item looking the same.

The choice of menus should not be written a second time. The command table already says which menus keep an item in step: the menu bar and the list pop-up for the sort commands, the menu bar alone for the memo toggle. I look the tick's menus up there. The three tests for the menu bits move into one helper that the enabling, the ticking and the bullet setup share, so the enabled and grayed results come from the same flags as before.

Threading stays simple. The bullets and the first multi-selection tick are set before any worker starts. Afterwards the worker touches only the items it maintains, and `IDM_MULTI_SELECT` is not among them, because that command needs nothing. If the window cannot run the task, the pass returns before it changes any item, so the menus never get default values.

One thing has to be checked elsewhere. The list view forwards a command only when its menu item is enabled, and a ticked item has `MF_CHECKED` in the word that `GetMenuState` returns. Code that tests the disabled and grayed bits is unaffected, but a comparison of the whole word with `MF_ENABLED` would take a ticked item for a disabled one. I expect the bits to be tested, but I would confirm it. The sort marks also depend on a menu refresh after each sort; the sort commands restart the workers through `startWorkers`, which signals one.

Tests should read the ticks with `GetMenuState`. After creation the multi-selection item is ticked, one toggle clears it and a second restores it. With a search result shown, each sort command followed by a menu pass should leave exactly one of the four sort items marked, in both the menu bar and the list pop-up. Showing all events should leave none marked, and so should closing the last document. Switching the memo mode should move the toggle's tick. Each case should also check that the enabled states match `menuItemStates`, since those must not change.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 template <class Task> bool onWindowThread(HWND window, Task& task) {
     WindowTask sent{[](void* context) { (*static_cast<Task*>(context))(); }, &task};
     return SendMessageW(window, kRunWindowTask, 0, reinterpret_cast<LPARAM>(&sent)) != 0;
+}
+
+// Whether multi-selection is on: the selection pass follows the focus and selects the whole edit.
+// The flag is kept in the negative, so it is read through here.
+bool followsSameEdit(const SelectionWorker& w) {
+    return w.multiSelectOff.load() == 0;
 }
 
 // One pass: make the focused row current and select every row of the same edit. A view is rebuilt
@@ -37,7 +44,7 @@
         return;
     const int top = ListView_GetTopIndex(w.list);
     int current = -1;
-    if (w.multiSelectOff.load() == 0) {
+    if (followsSameEdit(w)) {
         const int count = doc.viewCount[view];
         // The first focused row from the top index on; a list has at most one focused row.
         const int focused = ListView_GetNextItem(w.list, -1, LVNI_FOCUSED);
@@ -95,21 +102,96 @@
     InvalidateRect(w.reelLine, nullptr, TRUE);
 }
 
+// Calls `change` with each of the worker's menus that `menus` (MenuSet bits) names.
+template <class Change> void forEachMenu(const MenuStateWorker& w, unsigned menus, Change change) {
+    if (menus & kMenuBar)
+        change(w.menuBar);
+    if (menus & kTabPopup)
+        change(w.tabPopup);
+    if (menus & kListPopup)
+        change(w.listPopup);
+}
+
+// The menus that keep the item of `command` in step, as the command table has them.
+unsigned menusOf(int command) {
+    const CommandSpec* spec = findCommand(command);
+    return spec ? spec->menus : 0;
+}
+
+// The sort orders of a view; one of them is in effect at a time.
+constexpr int kSortCommands[] = {IDM_SORT_SOURCE, IDM_SORT_RECORD, IDM_SORT_DURATION, IDM_SORT_EDIT_ORDER};
+
+// The header image of a column the shown view is not sorted by.
+constexpr int32_t kColumnNotSorted = 2;
+
+// Whether the item of a command that stands for a setting is ticked.
+struct MenuItemTick {
+    int command = 0;
+    bool ticked = false;
+};
+
+// The memo box toggle and the four sort orders.
+using MenuTicks = std::array<MenuItemTick, 5>;
+
+// The ticks for the document's state; runs on the window thread, where that state changes.
+MenuTicks menuTicks(const EdlDocument& doc, const MenuStateInput& input) {
+    const bool editsWorkMemo = input.loaded && input.commentMode == 1;
+    // kAllEvents keeps EDL order: its sort items are grayed, and none of them is ticked.
+    const bool sortable = input.loaded && (input.currentView == kSearchResult || input.currentView == kReelUsage);
+    // The images of the header arrows, so that the menus and the header always agree.
+    SortArrowImages images;
+    if (sortable)
+        images = sortArrowImages(doc);
+    const bool bySource = images.source != kColumnNotSorted;
+    const bool byRecord = images.record != kColumnNotSorted;
+    const bool byDuration = images.duration != kColumnNotSorted;
+    const bool editOrder = sortable && !bySource && !byRecord && !byDuration;
+    return {{
+        {IDM_TOGGLE_COMMENT, editsWorkMemo},
+        {IDM_SORT_SOURCE, bySource},
+        {IDM_SORT_RECORD, byRecord},
+        {IDM_SORT_DURATION, byDuration},
+        {IDM_SORT_EDIT_ORDER, editOrder},
+    }};
+}
+
+void tickMenuItem(HMENU menu, int command, bool ticked) {
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the sort items a bullet for their tick, as Windows shows a choice of one among several.
+// Their identifiers are no contiguous range, so CheckMenuRadioItem cannot do it.
+void giveSortItemsBullets(const MenuStateWorker& w) {
+    for (int command : kSortCommands) {
+        forEachMenu(w, menusOf(command), [command](HMENU menu) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            if (!GetMenuItemInfoW(menu, command, FALSE, &info))
+                return;
+            info.fType |= MFT_RADIOCHECK;
+            SetMenuItemInfoW(menu, command, FALSE, &info);
+        });
+    }
+}
+
 void menuPass(MenuStateWorker& w) {
-    // The save state, memo mode and search flags change on the window thread while this runs.
+    // The save state, memo mode, search flags and sort state change on the window thread while
+    // this runs; one task reads them all, so the enabled states and the ticks fit together.
     MenuStateInput input;
-    auto read = [&] { input = menuStateInput(*w.document, w.currentEntry); };
+    MenuTicks ticks;
+    auto read = [&] {
+        input = menuStateInput(*w.document, w.currentEntry);
+        ticks = menuTicks(*w.document, input);
+    };
     if (!onWindowThread(w.window, read))
         return;
     for (const MenuItemState& item : menuItemStates(input)) {
         const UINT flags = MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED);
-        if (item.menus & kMenuBar)
-            EnableMenuItem(w.menuBar, item.command, flags);
-        if (item.menus & kTabPopup)
-            EnableMenuItem(w.tabPopup, item.command, flags);
-        if (item.menus & kListPopup)
-            EnableMenuItem(w.listPopup, item.command, flags);
-    }
+        forEachMenu(w, item.menus, [&](HMENU menu) { EnableMenuItem(menu, item.command, flags); });
+    }
+    for (const MenuItemTick& tick : ticks)
+        forEachMenu(w, menusOf(tick.command), [&](HMENU menu) { tickMenuItem(menu, tick.command, tick.ticked); });
 }
 
 DWORD WINAPI selectionWorkerMain(void* param) {
@@ -177,6 +259,12 @@
     waitServingSentMessages(w.thread, INFINITE);
     CloseHandle(w.thread);
     w.thread = nullptr;
+}
+
+// Ticks the multi-selection item while multi-selection is on. The flag is the selection worker's,
+// so whoever sets it calls this; the menu worker leaves the item alone.
+void showMultiSelection(const DisplayWorkers& workers) {
+    tickMenuItem(workers.menu.menuBar, IDM_MULTI_SELECT, followsSameEdit(workers.selection));
 }
 
 } // namespace
@@ -237,6 +325,8 @@
     menu.listPopup = controls.listPopup;
     menu.document = &doc;
     menu.currentEntry = nullptr;
+    giveSortItemsBullets(menu);
+    showMultiSelection(workers);
 
     if (!startWorker(comment, guardedEntry<commentWorkerMain>) ||
         !startWorker(selection, guardedEntry<selectionWorkerMain>) || !startWorker(menu, guardedEntry<menuWorkerMain>))
@@ -302,7 +392,8 @@
 }
 
 void toggleMultiSelection(DisplayWorkers& workers) {
-    workers.selection.multiSelectOff = workers.selection.multiSelectOff.load() ? 0 : 1;
+    workers.selection.multiSelectOff = followsSameEdit(workers.selection) ? 1 : 0;
+    showMultiSelection(workers);
 }
 
 uint32_t passMark(const WorkerBlock& block) {
